Several checks of the block library's text helpers look at one side of a result. The swapped buffer is compared at its first byte, the parity predicates are asked only for true answers, and isGreater never sees its arguments in ascending order. Hex digits, unspaced hex, Uuid built from bytes or a SafeString, Uuid equality and clearing, letter case and strntol limits also deserve direct coverage. Extend the tests so that a helper that is wrong in these respects fails here, not on a device. Keep the existing checks, and leave library behaviour as it is.

The weakness here is in what the tests can tell apart, not in the helpers. A check earns its place when some plausible wrong implementation would fail it, and several of the present checks let quite broken implementations through. I look for the missing opposite case beside each of them and add it there, so that each pair of expectations brackets the behaviour.

The clearest example is swapBuffer. The present lines pass {1, 2, 3} with a length of 3 and then check only that bytes[0] is 3. A function that copies the last byte to the front and leaves {3, 2, 3} satisfies that. With the new lines, bytes[1] must be 2 and bytes[2] must be 1, so {3, 2, 3} fails at the last position. I also swap {1, 2, 3, 4}, because an even length has no middle byte, and a loop bound that is off by one can damage the two inner bytes there while an odd length hides it.

Parity has the same shape. The present checks are isOdd(3) and isEven(4), both expected to be true, so two functions that always return true would pass. I add isOdd(4) and isEven(3) as false, and isEven(0) as true, since zero is the value most often treated specially by mistake. These rows cost almost nothing, and together with the existing ones they pin both answers of both predicates.

isGreater is checked with "b" against "a" and with two equal texts. An implementation that only reports whether the texts differ gives true for the first and false for the second, which is exactly what those rows expect. Asking for isGreater("a", "b") to be false separates ordering from inequality. Next to it, isEqualUncased with a limit of 3 accepts "AbCx" and "aBcy", but that row alone does not show that the fourth letter counts once the limit reaches it. A limit of 4 on the same texts must give false, and so must "AbC" against "aBcd" without a limit, where one text is merely the beginning of the other.

The counted form of isPrefixUncased takes a number and then that many texts. The present rows show that a null does not end the search and that a count of zero yields false. They leave open whether the count really bounds the list. I pass a count of 1 followed by "x" and "hel": "hel" is a prefix of "Hello", but it lies outside the count, so the answer must be false. Passing more arguments than the function reads is well defined for a variadic call, so this is a safe way to probe the limit. A second row with two texts that do not match covers a full walk that ends without a hit.

For strnstr the existing limit of 10 covers only the first letter of "needle", which is far from the real boundary. The searched text is 15 characters long and the match begins at offset 9, so the last letter sits at offset 14. A limit of 14 therefore cuts off exactly that letter, and the result must be a null pointer. An implementation that compares the start offset with the limit, with only a little slack, could survive 10 and still fail at 14. I also search for "n", which first appears at offset 2 in "find", to show that the earliest match wins, and for "needles", which runs past the end of the text.

strntol is checked with "  42x" and a length of 5, where the letter x stops the number before the length does. The length itself is therefore never what ends the parse of a number in those rows. With "1234" and a length of 2, a function that ignores the length returns 1234, while the right answer is 12 with the end pointer at digits + 2. I add "-17" for the sign, and "fF" in base 16, which must give 255, because the neighbouring rows use base 10 and a fixed base would go unnoticed.

For the hex helpers I prefer a separate test over more rows in the existing one, because the existing one reuses a shared output array and its order matters. The new test walks all sixteen digits in both directions, which covers the step from 9 to A, where character codes are not contiguous. It checks two lowercase digits separately. Unspaced output uses the bytes 0xDE and 0x0D, so the expected "DE0D" also catches a writer that drops a leading zero. The present line shows the spaced form "DE AD" only.

The same test exercises the overload of convertHexStringToArray that takes a tw::Buf. The array has three bytes and the buffer covers two of them, so the third must still hold 9 afterwards. Then I convert "0a0g" into two bytes. The header says that the output is cleared, filled pair by pair, and that a bad pair gives false, so the first byte must be 0x0A and the second 0. I choose 0 as the good digit of the bad pair on purpose: whether a half-read pair leaves its high nibble behind is not something I want to fix by accident.

Uuid gets its own test as well. The same sixteen bytes are given once as an array and once as text, and the two objects must be equal under == and not different under !=. Feeding toString() back through the SafeString constructor must give the same value, which ties the uppercase output to the parser. Changing the last byte from 0x45 to 0x44 must make the objects unequal and order the changed one first. An implementation that compares only the leading four bytes fails there.

Clearing belongs in that test because the header defines an all-zero Uuid as no UUID at all. A Uuid built from the byte array must be valid, and after clear() it must be invalid and equal to a default one. I deliberately do not check that a Uuid built from a uint32_t returns the same number from toU32(). That is probably true, but I have no statement that promises it, and a test should not invent a contract.

For fixed-point numbers the natural extra check is the agreement between the writer and the reader. I write -1205, 0, 99 and 1200 with two decimals and expect StrToFixed to return the same values. The number 99 needs a leading zero before the point, and 1200 needs its trailing zeros. I also read "12.344" with an end pointer and expect 1234, so that the rounding is shown to go to the nearest value and not always upwards. I leave out small negative values such as -5 with two decimals, whose sign handling still has to be checked in the writer first.

In the arithmetic test, one midpoint of linearInt does not prove much: 5 on a line from 0 to 100 over 10 steps gives 50, and so does the average of the two y values, whatever x is. I add both ends, which must give 0 and 100, and a falling line from 100 to 20, whose midpoint is 60. For lowPass the weights 0 and 1 must return the previous value and the input unchanged. For dcBlock a steady input of 3 with a previous output of 4 and a factor of 0.5 must decay to 2. I avoid values outside the line and a line of zero width, because clamping there is a decision that these tests do not need to make.

All expectations use values that the declarations or the neighbouring checks already imply, and the library itself stays untouched. The new rows use helpers from the headers this test already works with, plus std::memcmp and std::memcpy, so no further include is needed. If one of them does fail, that most likely points at a real defect in a helper and should be looked at there instead of being relaxed here.

@@ -39,6 +39,33 @@
     EXPECT_STREQ(spaced.raw(), "DE AD");
 }
 
+TEST(PexilaneHexText, DigitsCompactFormAndBufOverload) {
+    const char digits[] = "0123456789ABCDEF";
+    for (uint8_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(halfByteToHex(n), digits[n]) << int{n};
+        EXPECT_EQ(hexToHalfByte(digits[n]), n) << int{n};
+    }
+    EXPECT_EQ(hexToHalfByte('a'), 10);
+    EXPECT_EQ(hexToHalfByte('f'), 15);
+
+    // The buffer covers two of the three bytes, so the last one keeps its 9.
+    uint8_t out[3] = {9, 9, 9};
+    const tw::Buf firstTwo{out, 2};
+    EXPECT_TRUE(convertHexStringToArray("C0de", firstTwo));
+    EXPECT_EQ(out[0], 0xC0);
+    EXPECT_EQ(out[1], 0xDE);
+    EXPECT_EQ(out[2], 9);
+    // The good pair before the bad one is kept, and the byte of the bad pair stays cleared.
+    EXPECT_FALSE(convertHexStringToArray("0a0g", out, 2));
+    EXPECT_EQ(out[0], 0x0A);
+    EXPECT_EQ(out[1], 0);
+
+    SafeString compact;
+    const uint8_t bytes[] = {0xDE, 0x0D};
+    appendHex(compact, bytes, 2, false);
+    EXPECT_STREQ(compact.raw(), "DE0D");
+}
+
 TEST(PexilaneUuid, TextFormAndPartialParse) {
     const Uuid uuid("0123abcd-ef01-2345-6789-abcdef012345");
     EXPECT_STREQ(uuid.toString().raw(), "0123ABCD-EF01-2345-6789-ABCDEF012345");
@@ -67,6 +94,33 @@
     EXPECT_EQ(random[1], 0x5A);
 }
 
+TEST(PexilaneUuid, ConstructorsComparisonsAndClear) {
+    const uint8_t bytes[16] = {0x01, 0x23, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45,
+                               0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45};
+    const Uuid fromBytes(bytes);
+    const Uuid fromText("0123abcd-ef01-2345-6789-abcdef012345");
+    EXPECT_EQ(std::memcmp(fromBytes.data(), bytes, 16), 0);
+    EXPECT_TRUE(fromBytes == fromText);
+    EXPECT_FALSE(fromBytes != fromText);
+    EXPECT_FALSE(fromBytes < fromText);
+    // The text form is uppercase and parses back to the same value.
+    EXPECT_TRUE(Uuid(fromBytes.toString()) == fromBytes);
+
+    // A difference in the last byte alone counts for equality and for order.
+    uint8_t smaller[16];
+    std::memcpy(smaller, bytes, 16);
+    smaller[15] = 0x44;
+    EXPECT_TRUE(Uuid(smaller) != fromBytes);
+    EXPECT_TRUE(Uuid(smaller) < fromBytes);
+    EXPECT_FALSE(fromBytes < Uuid(smaller));
+
+    Uuid cleared(bytes);
+    EXPECT_TRUE(cleared.isValid());
+    cleared.clear();
+    EXPECT_FALSE(cleared.isValid());
+    EXPECT_TRUE(cleared == Uuid());
+}
+
 TEST(PexilaneTextCompare, PrefixesSuffixesAndSearch) {
     EXPECT_TRUE(isPrefixUncased("Hello", "HE"));
     EXPECT_FALSE(isPrefixUncased("Hello", "hello!"));
@@ -75,12 +129,18 @@
     // "hel" after it still matches.
     EXPECT_TRUE(isPrefixUncased("Hello", 3, "x", nullptr, "hel"));
     EXPECT_FALSE(isPrefixUncased("Hello", 0));
+    // "hel" would match, but it lies outside the count of one.
+    EXPECT_FALSE(isPrefixUncased("Hello", 1, "x", "hel"));
+    EXPECT_FALSE(isPrefixUncased("Hello", 2, "x", "y"));
     EXPECT_TRUE(endsWith("file.twc", ".twc"));
     EXPECT_FALSE(endsWith(".twc", "file.twc"));
     EXPECT_TRUE(isEqualUncased("AbC", "aBc"));
     EXPECT_TRUE(isEqualUncased("AbCx", "aBcy", 3));
     EXPECT_TRUE(isGreater("b", "a"));
     EXPECT_FALSE(isGreater("a", "a"));
+    EXPECT_FALSE(isGreater("a", "b"));
+    EXPECT_FALSE(isEqualUncased("AbCx", "aBcy", 4));
+    EXPECT_FALSE(isEqualUncased("AbC", "aBcd"));
     EXPECT_EQ(tw::strnlen("abc", 2), 2u);
     EXPECT_EQ(tw::strnlen(nullptr, 2), 0u);
     const char* big = "find the needle";
@@ -88,6 +148,15 @@
     // The match starts at offset 9, so a limit of 10 covers only its first letter.
     EXPECT_EQ(strnstr(big, "needle", 10), nullptr);
     EXPECT_EQ(strnstr(big, "", 3), big);
+    // The last letter of the match is at offset 14, so a limit of 14 just misses it.
+    EXPECT_EQ(strnstr(big, "needle", 14), nullptr);
+    EXPECT_EQ(strnstr(big, "needles", std::strlen(big)), nullptr);
+    // The first "n" is the one in "find".
+    EXPECT_EQ(strnstr(big, "n", std::strlen(big)), big + 2);
+    EXPECT_EQ(toLower('Q'), 'q');
+    EXPECT_EQ(toUpper('q'), 'Q');
+    EXPECT_EQ(toLower('7'), '7');
+    EXPECT_EQ(toUpper('7'), '7');
 }
 
 TEST(PexilaneNumberText, FixedPointAndIntegers) {
@@ -106,6 +175,12 @@
     EXPECT_EQ(strntol(number, 5, &end, 10), 42);
     EXPECT_EQ(end, number + 4);
     EXPECT_EQ(strntol("   ", 3, &end, 10), 0);
+    // Here the length ends the number, not a foreign character.
+    const char* digits = "1234";
+    EXPECT_EQ(strntol(digits, 2, &end, 10), 12);
+    EXPECT_EQ(end, digits + 2);
+    EXPECT_EQ(strntol("-17", 3, &end, 10), -17);
+    EXPECT_EQ(strntol("fF", 2, &end, 16), 255);
 
     SafeString fixed;
     appendFixed(fixed, -1205, 2);
@@ -114,6 +189,15 @@
     fixed.append(' ');
     appendFixed(fixed, 5, 3);
     EXPECT_STREQ(fixed.raw(), "-12.05 7 0.005");
+    // What appendFixed writes, StrToFixed reads back as the same number.
+    for (int32_t value : {-1205, 0, 99, 1200}) {
+        SafeString text;
+        appendFixed(text, value, 2);
+        EXPECT_EQ(StrToFixed(text.raw(), 2), value) << text.raw();
+    }
+    // Rounding goes to the nearest value, not always up.
+    EXPECT_EQ(StrToFixed("12.344", 2, &end), 1234);
+    EXPECT_STREQ(end, "");
 
     // The text must be a writable array because it is edited in place. Unescaping happens only
     // when it is quoted, so the plain text below keeps its backslash.
@@ -136,11 +220,28 @@
     // The result is offset by half a turn, so 0 degrees maps to pi.
     EXPECT_NEAR(toRadians(0), 3.14159265f, 1e-5);
     EXPECT_FLOAT_EQ(linearInt(5, 0, 0, 10, 100), 50);
+    EXPECT_FLOAT_EQ(linearInt(0, 0, 0, 10, 100), 0);
+    EXPECT_FLOAT_EQ(linearInt(10, 0, 0, 10, 100), 100);
+    EXPECT_FLOAT_EQ(linearInt(5, 0, 100, 10, 20), 60);
+    // Weight 0 keeps the previous value and weight 1 takes the input.
+    EXPECT_FLOAT_EQ(lowPass(10, 20, 0), 10);
+    EXPECT_FLOAT_EQ(lowPass(10, 20, 1), 20);
+    // With a steady input the previous output just decays.
+    EXPECT_FLOAT_EQ(dcBlock(4, 3, 3, 0.5f), 2);
     EXPECT_FLOAT_EQ(lowPass(10, 20, 0.25f), 12.5f);
     EXPECT_FLOAT_EQ(dcBlock(1, 5, 3, 0.5f), 2.5f);
     uint8_t bytes[] = {1, 2, 3};
     swapBuffer(bytes, 3);
     EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 1);
+    // An even length has no middle byte to stay in place.
+    uint8_t word[] = {1, 2, 3, 4};
+    swapBuffer(word, 4);
+    EXPECT_EQ(std::memcmp(word, "\x04\x03\x02\x01", 4), 0);
+    EXPECT_FALSE(isOdd(4));
+    EXPECT_FALSE(isEven(3));
+    EXPECT_TRUE(isEven(0));
     EXPECT_TRUE(isOdd(3));
     EXPECT_TRUE(isEven(4));
 }
